The INI edit tests ignore whether Remove says it found anything, and they never look a key up again after removing it. Check both, and cover removing a repeated key, a commented-out key and a key from an absent section, so a false success or stale lookup fails.

The removal branch of the edit test calls `ini.Remove(c.section, c.key)` and discards the result, so the only thing checked for a removal is `ini.Text()` against `c.after`. The header promises more: `Remove` takes out the first matching key line and returns false when there was none. A version that returned true for every call would pass `RemoveMissingKeyChangesNothing` today. The read-back after the text check runs only when `c.value` is set, so an index left stale by a removal would also go unnoticed.

I derive the expected result from the row itself: `Remove` should return true exactly when `before` and `after` differ. An extra field in `EditCase` would say the same thing twice and would mean nothing in every row that sets a value. This works because taking out a key line always changes the text. For the lookup, I compare `Get` on the edited document with `Get` on a second `IniFile` loaded from `c.after`. Expecting the key to be missing would be wrong when it is repeated.

The repeated key shows why. With `[A]\nk=1\nk=2\n`, removing `k` should leave `[A]\nk=2\n`, return true, and make `Get` find "2". Under the present lines only the text would be compared, so an index still pointing at the old line would pass. With `[A]\nk=1\n` and section `B`, the text must stay as it is and the result must be false, whereas at present a wrong true is simply dropped.

The third new row asks for `;k` in a section whose only line is `;k=1`. A comment is not a key, so the removal must find nothing and leave the comment in place. The two existing removal rows gain the same checks: `RemoveKey` must return true and `RemoveMissingKeyChangesNothing` must return false. I leave out removing a last line that has no line break, because the header does not say what should happen to the break before it.

@@ -173,9 +173,16 @@
   ini.LoadText(c.before);
   if (c.value) {
     EXPECT_TRUE(ini.Set(c.section, c.key, c.value));
+  } else {
+    // Taking out a key line always changes the text, so the row itself tells whether Remove had
+    // anything to find.
+    EXPECT_EQ(ini.Remove(c.section, c.key), std::string(c.before) != c.after);
+    // A later line with the same key may now be the one found, so the lookup is compared with a
+    // fresh parse and not simply expected to fail.
+    host::IniFile fresh;
+    fresh.LoadText(c.after);
+    EXPECT_EQ(ini.Get(c.section, c.key), fresh.Get(c.section, c.key));
   }
-  else
-    ini.Remove(c.section, c.key);
   EXPECT_EQ(ini.Text(), c.after);
   if (c.value) {
     // Reading back checks the lookup as well as the text: an edit could write the right bytes and
@@ -202,6 +209,13 @@
         EditCase{"NewSectionNoFinalBreak", "[A]\nk=1", "B", "n", "2", "[A]\nk=1\n\n[B]\nn=2\n"},
         EditCase{"EmptyDocumentUsesCrlf", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         EditCase{"RemoveKey", "[A]\r\nk=1\r\nm=2\r\n", "a", "K", nullptr, "[A]\r\nm=2\r\n"},
+        // Only the first of two equal keys goes, which uncovers the second.
+        EditCase{"RemoveFirstDuplicate", "[A]\nk=1\nk=2\n", "A", "k", nullptr, "[A]\nk=2\n"},
+        EditCase{"RemoveFromMissingSectionChangesNothing", "[A]\nk=1\n", "B", "k", nullptr,
+                 "[A]\nk=1\n"},
+        // A comment is not a key, even when it is asked for with its ';'.
+        EditCase{"RemoveCommentedKeyChangesNothing", "[A]\n;k=1\n", "A", ";k", nullptr,
+                 "[A]\n;k=1\n"},
         EditCase{"RemoveMissingKeyChangesNothing", "[A]\nk=1\n", "A", "q", nullptr,
                  "[A]\nk=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
